A project brought from another machine often names its designed-window file in a folder missing here, so the build fails even when the creator's "GUI" folder holds a file of that name. The build should use that file and warn about the substitution, so such projects still build.

DesignedWindowPath treats UIFile in two ways. A name without a folder is resolved in the creator's "GUI" folder, and a name with any folder part is returned untouched. PackSaverPayload then checks the content only if the file exists, so a path that leads nowhere passes through unchanged. AppendPayloadFiles raises EInOutError for a file it cannot read, so the whole build stops. That is harsh for a project made elsewhere, because the same designed windows may well lie in the local "GUI" folder under the same name.

I make DesignedWindowPath compute the "GUI" candidate from ExtractFileName(uiFile) in both cases. A bare name still gets that candidate. A name with a folder gets it only when the named file is missing and the candidate exists, so a file the user really chose always wins. I could instead pack a file of no windows, as the build does for a file that does not read as designed windows, but that would drop windows the creator can supply. A silent substitution would also be wrong, since a local file of the same name may differ. PackSaverPayload therefore adds a "User Interface" warning that names both paths.

Take UIFile "/old/shows/CoolBlue.oui", with no such file there and a CoolBlue.oui in "GUI". At present, windows stays "/old/shows/CoolBlue.oui" and the build fails. With the change, windows is the path in "GUI" and the report gains one warning. For the bare name "CoolBlue.oui", both versions give the path in "GUI" without this warning.

If neither file exists, the path stays as named, so the failure still concerns the file the project asked for. ExtractFileName also splits at a backslash, so a Windows path works too. If the substitute does not read as designed windows, the existing check adds its own warning after mine. Tests should pin the substitution with its warning, an existing file that takes precedence over its namesake, and the failure when both are missing. The build page probably checks the file itself before it starts a build, so whether it lets such a project through still has to be checked.

@@ -55,10 +55,14 @@
 }
 
 // A designed-window file named without a folder is one of the creator's
-// "GUI" folder, where the build page looks for it too.
+// "GUI" folder, where the build page looks for it too. One named with a
+// folder but missing there (a project made on another machine) gives the
+// file of the same name in the "GUI" folder when there is one, else the
+// path as named.
 std::string DesignedWindowPath(const std::string& uiFile) {
-    if (!ExtractFilePath(uiFile).empty()) return uiFile;
-    return ResolveStoredName(GetCreatorDir(), "GUI/" + uiFile);
+    const std::string own = ResolveStoredName(GetCreatorDir(), "GUI/" + ExtractFileName(uiFile));
+    if (ExtractFilePath(uiFile).empty()) return own;
+    return !FileExists(uiFile) && FileExists(own) ? own : uiFile;
 }
 
 bool ReadsAsDesignedWindows(const std::string& path) {
@@ -151,7 +155,12 @@
 
     // The designed-window file is stored only when it reads as one; in its
     // place the screensaver gets a file of no windows.
-    std::string windows = DesignedWindowPath(project.UISetting.UIFile);
+    const std::string& uiFile = project.UISetting.UIFile;
+    std::string windows = DesignedWindowPath(uiFile);
+    if (!ExtractFilePath(uiFile).empty() && windows != uiFile) {
+        files.Warnings.push_back("User Interface : File '" + uiFile + "' not found, '" + windows +
+                                 "' is used instead.");
+    }
     if (FileExists(windows) && !ReadsAsDesignedWindows(windows)) {
         files.Warnings.push_back("User Interface : File '" + windows + "' is not a designed-window file.");
         windows = temp.Add("OVGUI.oui");
